The fuzz harness does not notice when its set-up fails. If the temporary working folder cannot be made, the run goes on in whatever folder it was started from, so the targets can read and write there and their findings mean nothing.

A failure to make a memory-backed folder should lead to an ordinary temporary one. If there is still no folder, or the run cannot enter it or make the toolkit's run-time folder inside it, the run should stop with a message saying what failed. A run that stops during set-up, including on a panel that does not load, should leave no working folder behind.

startPanelOnce picks between two temporary folders by asking whether /dev/shm is writable, constructs a QTemporaryDir there or in the default place, and then uses the result unconditionally. The constructor of QTemporaryDir does not throw when the folder cannot be created. It leaves an object whose isValid() is false and whose path() is an empty string. The present code never calls isValid(), so a failure goes unnoticed at the one point where it could be handled cheaply.

The consequences come from what an empty path means to Qt. QDir built from an empty string stands for the current folder, and QDir::setCurrent with an empty string fails and returns false, which the code ignores. So the process stays where it was started. The harness header promises a private working folder which holds CODE, and the store target reads files by name and compares popups and check marks after its operations. With an empty working folder, that work probably lands in a real CODE folder next to wherever the developer launched the fuzzer.

Take a concrete case: /dev/shm is writable but has no inodes left, XDG_RUNTIME_DIR is empty, and the run starts in /src/build. Under the present lines work is non-null but invalid, and work->path() is "". QDir(work->path()).mkdir("runtime") creates /src/build/runtime. work->filePath then returns an empty string, so XDG_RUNTIME_DIR is set to an empty value, and setCurrent fails silently. The run carries on in /src/build with a stray folder in it.

The writability test is not a strong enough reason to commit to /dev/shm. It answers a question about permissions, while creation can also fail for lack of space or inodes. The memory-backed folder is only an optimisation, chosen because every save syncs its file, so losing it should cost speed and not the run. That is why I want the choice to depend on whether the folder was really made: try /dev/shm if it is writable, keep the result if isValid() says so, and otherwise construct the default QTemporaryDir. In the case above, work then points at a valid folder in the system's temporary location, and /src/build is left alone.

If the default folder cannot be made either, there is nothing sensible left to fall back on. I could return quietly and let workFolder() give an empty string, but startPanelOnce returns void and the targets would have to check that string themselves to learn of the failure. Stopping is what this function already does when the panel does not load, so I follow that precedent: one line on stderr that starts with "cannot", with errorString() as the reason, and then std::abort.

Two more steps after creation have the same weakness. The run-time folder's mkdir sits in the same condition as the check for an empty XDG_RUNTIME_DIR, so a failed mkdir looks exactly like a variable that was already set, and the toolkit then makes its folder in /tmp, which the comment above says is to be avoided. I separate the two questions: a variable that is already set still skips the block, and a failed mkdir stops the run. The result of QDir::setCurrent gets checked too, because a valid folder that was not entered leaves relative paths pointing at the starting folder.

With four places that stop in the same way, a small shared function is worth having, and the panel failure should use it as well. Its output for that case stays "cannot load the panel: " followed by LoadErrorText(). What changes there is the clean-up. std::abort does not run atexit handlers, so today a form that fails to load leaves its folder under /dev/shm, taking up memory, at every attempt. The comment on the handler explains that a run ending on a finding keeps its folder for a look, but a failed set-up is not a finding, so the shared function deletes work before aborting.

The order inside that function matters. The reason may be a string derived from the path in work, so it has to be printed before work is deleted. When makeWorkFolder itself fails, work is still null, and deleting a null pointer is harmless. Removing the folder while it is the current one is also nothing new, since the atexit handler already does so at the end of a normal run.

On ownership, makeWorkFolder holds each candidate in a std::unique_ptr and releases it only once it is valid, so a rejected /dev/shm attempt is destroyed before the second one is made. The global stays a raw pointer because the atexit lambda deletes it explicitly at a chosen moment, and I see no reason to alter that.

A normal run should behave as before: the same name template under /dev/shm, the same fallback when that folder is not writable, and the same permissions on the run-time folder. A test is awkward here because set-up happens once per process. A check would start a target with TMPDIR naming a missing folder and /dev/shm unwritable, and expect the "cannot make the working folder" line, an abort, and no new runtime folder in the starting directory.

@@ -14,11 +14,39 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace fuzzing {
 namespace {
 QList<QPair<QString, QString>> popups;
 QTemporaryDir* work = nullptr;
+
+// Ends a run whose set-up failed, saying what could not be done and why.
+// There is no finding to look at, so the working folder goes as well.
+[[noreturn]] void setUpFailed(const char* what, const char* why) {
+    // Printed first: the reason may name the folder.
+    std::fprintf(stderr, "cannot %s: %s\n", what, why);
+    delete work;
+    work = nullptr;
+    std::abort();
+}
+
+// A new private folder for the targets to work in. Never one that could not
+// be made: its path would be empty, which stands for the folder the run was
+// started from.
+QTemporaryDir* makeWorkFolder() {
+    // A memory-backed folder where one can be made: every save syncs its file.
+    const QString shm = QStringLiteral("/dev/shm");
+    if (QFileInfo(shm).isWritable()) {
+        auto fast = std::make_unique<QTemporaryDir>(shm + QStringLiteral("/kestrap-fuzz-XXXXXX"));
+        if (fast->isValid())
+            return fast.release();
+    }
+    auto plain = std::make_unique<QTemporaryDir>();
+    if (!plain->isValid())
+        setUpFailed("make the working folder", plain->errorString().toLocal8Bit().constData());
+    return plain.release();
+}
 } // namespace
 
 void fail(const char* what, const char* file, int line) {
@@ -30,11 +58,7 @@
     if (QApplication::instance())
         return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A memory-backed folder where there is one: every save syncs its file.
-    const QString shm = QStringLiteral("/dev/shm");
-    work = QFileInfo(shm).isWritable()
-               ? new QTemporaryDir(shm + QStringLiteral("/kestrap-fuzz-XXXXXX"))
-               : new QTemporaryDir;
+    work = makeWorkFolder();
     // Gone when the run ends, whether the replayer returns or the fuzzer
     // calls exit; a run that ends on a finding keeps it for a look.
     std::atexit([] {
@@ -43,8 +67,11 @@
     });
     // The toolkit's run-time folder, which it would otherwise make in /tmp
     // and leave there.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && QDir(work->path()).mkdir("runtime")) {
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString runtime = work->filePath(QStringLiteral("runtime"));
+        if (!QDir(work->path()).mkdir("runtime"))
+            setUpFailed("make the toolkit's run-time folder",
+                        QFile::encodeName(runtime).constData());
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
@@ -52,13 +79,12 @@
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
-    QDir::setCurrent(work->path());
+    if (!QDir::setCurrent(work->path()))
+        setUpFailed("enter the working folder", QFile::encodeName(work->path()).constData());
     RegisterPanelCallbacks();
     panelHandle = LoadPanel(0, KESTRAP_FORM, PANEL);
-    if (panelHandle < 0) {
-        std::fprintf(stderr, "cannot load the panel: %s\n", LoadErrorText());
-        std::abort();
-    }
+    if (panelHandle < 0)
+        setUpFailed("load the panel", LoadErrorText());
     rte::setPopupHandler([](const QString& t, const QString& m) { popups.append({t, m}); });
 }
 
